The alarm rings only if a tick lands in its exact second, yet tst_alarm never tests what guarantees that tick. Nothing there checks when the paced timer fires, how long it then sleeps, or that early and late wakes still give every second exactly one tick. The timer itself is never run over a clock that the test controls, and the exact-text cases tick at just one point of the second. Please cover the pace of the tick, and have the exact-text cases also tick at the start and the end of their second. The program itself must stay as it is.

The alarm is a comparison of texts: the cases in `firesOnlyOnTheExactText` expect a ring only when the alarm text is exactly what the clock shows at 7:05:30. A second that gets no tick is therefore an alarm that never rings, and a second that gets two ticks risks a second box. The promise that each second gets one tick belongs to `desktop::PacedTimer` and to the function `desktop::pace`, which decides for a single wake.

None of the tests in this class checks that promise on its own. `TestWindow` keeps the window's clock stopped so that only the test makes it tick, which is right for the window tests. It also means that those tests go around the timer. If `pace` began to fire twice in a second, or to sleep past a whole one, they would still pass, because they supply the ticks themselves.

There is a smaller gap of the same kind in `firesOnlyOnTheExactText`. It calls `t.tickAt(7, 5, 30)`, and `FakeClock::set` puts the time at 20 milliseconds into the second by default. Each row is thus tried at one point of the second only. The real timer aims at 1 millisecond but can wake late, so a tick may come anywhere in the second, and the answer has to be the same there.

I start with `pace`, because it is a pure function: it takes the time in milliseconds, the second of the last tick and the phase, and it returns whether to fire, which second it is and how long to sleep. A data-driven test fits it well and matches the `_data` functions that this class already has. It needs neither a window nor any waiting, and a failing row names the situation that broke.

The expected values follow from the contract in the header. The first wake in a new second fires, a wake still in the second that had its tick does not, and the sleep always aims at the phase after the next turn. With a phase of 1, a wake at 50700 after a tick in second 49 must fire for second 50 and sleep 301 milliseconds, which leads to 51001. Today no check in this class asks for exactly that answer.

The early wake is the more delicate example. At 49999, with second 49 already ticked, the function must not fire, and it must sleep 2 milliseconds, to 50001. If it fired there, second 49 would have two ticks. If it slept a full second instead, it would wake at 50999, and any further delay could lose second 50 completely. The row therefore has to pin both the refusal and the short sleep.

I pass the phase as a plain 1 in this table instead of `PacedTimer::phaseMs`. The sleeps in the rows are literal numbers that hold for a phase of 1, so they stay correct even if someone later tunes the constant. Computing the expected sleep inside the test would only repeat the formula that is probably in the function, and a mistake in one could then hide in the other.

Single wakes do not prove the property that matters, which concerns a long run of them. A second test therefore feeds each result of `pace` back in as the next wake, off by a repeating pattern that runs from 2 milliseconds early to 990 late. This one uses `phaseMs`, since it speaks for the timer as it is configured. The fired seconds must then follow one another without a gap or a repeat.

The pattern needs some care. A wake that is a whole second late really does miss a second, and the header says that such a second is not made up for, so the delays stay below that: 990 on top of the phase lands at 991. After each early wake the next one is on time or late, so the simulated clock never runs backwards. Two of the ten wakes in a cycle are early, so 200 wakes must give 160 ticks.

I also check that count, and not just the order. Without it, a `pace` that never fired would leave an empty list, and the loop over consecutive seconds would pass without comparing anything. With the count and the sequence together, a missing tick, a doubled tick and a timer that stays silent all fail.

The function can be right while the timer uses it wrongly, for instance by not remembering the last second or by not starting again after a wake that does not fire. So I want one test of `PacedTimer` itself, over `FakeClock`. The system clock would be a poor choice here, because a busy machine could stall for a second and fail the test for no good reason.

A fake clock that stands still makes this quick as well as deterministic. Set to 920 milliseconds into a second, it makes the timer sleep 81 milliseconds at each wake, so the timer wakes several times in half a second while the clock shows one and the same second. That must give at most one tick. I leave open whether the starting second gets a tick, because the header does not say, and I count onwards from whatever number is there.

Once the clock moves on by one second, exactly one more tick has to arrive, and a further half second of wakes must not add another. After `stop()`, moving the clock again must change nothing. The waits only support upper bounds, and the one tick that has to come gets a generous timeout, so a slow machine should not upset the result. The whole test takes a second and a half or so.

In `firesOnlyOnTheExactText` I run each row at 0, 20 and 999 milliseconds, with a fresh `TestWindow` each time so that no ring carries over into the next count. For the alarm text "7:05:30" that asks for one box and one play at each of the three points, and for "7:05:31" it asks for none, not even at 999, where rounding up would be the mistake. The value 20 stays in the loop, so the present check is kept. The comment at the top of the file also needs a sentence, since it speaks only of tests through the main window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock tick, the alarm and the composition of the alarm time, through
-// the real main window over a fake clock.
+// the real main window over a fake clock. The timer of that window is stopped,
+// so the pace of the tick is tested by itself, without a window.
 
 #include "fakes.h"
 
@@ -24,6 +25,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void tickWritesDateAndTime();
+    void paceOfOneWake_data();
+    void paceOfOneWake();
+    void everySecondGetsOneTickHoweverTheTimerWakes();
     void firesOnlyOnTheExactText_data();
     void firesOnlyOnTheExactText();
     void firingPlaysAdvancesShowsAndTellsTheUser();
@@ -37,6 +41,7 @@
     void selectionsAloneDoNotCompose();
     void typedAlarmTextIsComparedAsIs();
     void ticksGoOnWhileTheBoxIsOpen();
+    void theTimerTicksOnlyAsItsClockMovesOn();
     void theRealBoxShowsAllOfTheMessageAndDoesNotStopTheRealClock_data();
     void theRealBoxShowsAllOfTheMessageAndDoesNotStopTheRealClock();
     void theSoundIsMadeReadyJustBeforeTheAlarm();
@@ -66,6 +71,54 @@
     t.tickAt(23, 59, 59);
     QCOMPARE(t.find<QLabel>(QStringLiteral("lblhoraatual"))->text(), QStringLiteral("23:59:59"));
     QVERIFY(t.fakes.messageBox.shown.isEmpty());
+}
+
+void tst_alarm::paceOfOneWake_data()
+{
+    // The wake in milliseconds, the second of the last tick, and what follows
+    // when the tick is aimed a millisecond into the second.
+    QTest::addColumn<int>("now");
+    QTest::addColumn<int>("lastSecond");
+    QTest::addColumn<bool>("fires");
+    QTest::addColumn<int>("sleepMs");
+    QTest::newRow("on the aim") << 50001 << 49 << true << 1000;
+    QTest::newRow("late") << 50700 << 49 << true << 301;
+    QTest::newRow("at the very end of the second") << 50999 << 49 << true << 2;
+    QTest::newRow("early, before the turn") << 49999 << 49 << false << 2;
+    QTest::newRow("again in the same second") << 50400 << 50 << false << 601;
+    QTest::newRow("an hour later") << 3650001 << 50 << true << 1000;
+}
+
+void tst_alarm::paceOfOneWake()
+{
+    QFETCH(int, now);
+    QFETCH(int, lastSecond);
+    QFETCH(bool, fires);
+    QFETCH(int, sleepMs);
+    const desktop::Pace paced = desktop::pace(now, lastSecond, 1);
+    QCOMPARE(paced.fires, fires);
+    QCOMPARE(paced.second, qint64(now / 1000));
+    QCOMPARE(paced.sleepMs, sleepMs);
+}
+
+void tst_alarm::everySecondGetsOneTickHoweverTheTimerWakes()
+{
+    // How far each wake is off the time asked for: a little early, on time,
+    // or late by up to nearly a second. Two of the ten come too early to tick.
+    const QList<int> offBy{0, -2, 0, 3, 250, -2, 1, 990, 0, 700};
+    qint64 now = 50350;
+    qint64 lastSecond = 49;
+    QList<qint64> ticks;
+    for (int wake = 0; wake < 200; ++wake) {
+        const desktop::Pace paced = desktop::pace(now, lastSecond, desktop::PacedTimer::phaseMs);
+        if (paced.fires)
+            ticks << paced.second;
+        lastSecond = paced.second;
+        now += paced.sleepMs + offBy.at(wake % offBy.size());
+    }
+    QCOMPARE(ticks.size(), 160);
+    for (int i = 0; i < ticks.size(); ++i)
+        QCOMPARE(ticks.at(i), qint64(50 + i));
 }
 
 void tst_alarm::firesOnlyOnTheExactText_data()
@@ -86,11 +139,15 @@
 {
     QFETCH(QString, alarm);
     QFETCH(bool, fires);
-    TestWindow t;
-    t.find<QLineEdit>(QStringLiteral("txthora"))->setText(alarm);
-    t.tickAt(7, 5, 30);
-    QCOMPARE(t.fakes.messageBox.shown.size(), fires ? 1 : 0);
-    QCOMPARE(t.fakes.sound.plays().size(), fires ? 1 : 0);
+    // Wherever in the second the tick lands, the answer is the same.
+    for (const int ms : {0, 20, 999}) {
+        TestWindow t;
+        t.find<QLineEdit>(QStringLiteral("txthora"))->setText(alarm);
+        t.fakes.clock.set(7, 5, 30, ms);
+        t.window->trmrelogio_Timer();
+        QCOMPARE(t.fakes.messageBox.shown.size(), fires ? 1 : 0);
+        QCOMPARE(t.fakes.sound.plays().size(), fires ? 1 : 0);
+    }
 }
 
 void tst_alarm::firingPlaysAdvancesShowsAndTellsTheUser()
@@ -323,6 +380,33 @@
     QCOMPARE(seenWhileOpen, (QStringList{QStringLiteral("10:00:01"), QStringLiteral("10:00:02")}));
     QCOMPARE(t.fakes.messageBox.shown.size(), 2);
     QCOMPARE(list(t, "cmbminutos")->currentText(), QStringLiteral("02"));
+}
+
+void tst_alarm::theTimerTicksOnlyAsItsClockMovesOn()
+{
+    // The clock stands still near the end of a second, so the timer sleeps
+    // only briefly and wakes many times in that same second.
+    FakeClock clock;
+    clock.set(7, 5, 29, 920);
+    desktop::PacedTimer timer(clock, nullptr);
+    int ticks = 0;
+    connect(&timer, &desktop::PacedTimer::timeout, this, [&] { ++ticks; });
+    timer.start();
+    QTest::qWait(500);
+    QVERIFY(ticks <= 1);
+
+    // The next second gets its one tick, and no other.
+    const int before = ticks;
+    clock.time = clock.time.addSecs(1);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, before + 1, 5000);
+    QTest::qWait(500);
+    QCOMPARE(ticks, before + 1);
+
+    // Once stopped, it lets the seconds pass.
+    timer.stop();
+    clock.time = clock.time.addSecs(1);
+    QTest::qWait(500);
+    QCOMPARE(ticks, before + 1);
 }
 
 void tst_alarm::theRealBoxShowsAllOfTheMessageAndDoesNotStopTheRealClock_data()
